The query tests exercise variables only by setting them, running a statement and reading values back. Nothing in them checks the list of declared variables that a query reports by position, or what remains after its result is closed or handed over to a caller. A mistake there would pass unnoticed, although `Query.h` promises that the variables stay. Please cover the reported count, names and types, the count after refused variables, and a query that gives up its result both ways and is then run again with the variables it already has.

The first test declares its variables as `A` and `:b` and then sets them as `a` and `B`. That proves that the lookup ignores letter case and a leading colon, because both assignments are accepted. It says nothing about what the query reports when its variables are listed by position. `Query` has `variableCount`, `variableName` and `variableType` for that, and the lines around the declarations call none of them.

The gap matters because a lookup can be forgiving while the stored name is wrong. Take the variable declared as `:b` and set as `B`. If `variableName(1)` answered `:b`, or if setting the value had renamed the entry to `B`, the present lines would accept it. With the new checks that position must answer `b`, with the type `otString`, and position 0 must answer `A` with `otInteger`. The comment in `BindVariable.h` describes the name as stored without the colon, as declared, so these expectations rest on a stated rule and not on a guess about the implementation.

I put these checks directly after the two `setVariable` calls and before `execute`. At that point the different spellings have already been used, so the checks also show that an assignment leaves the declared spelling alone. I use `ASSERT_EQ` for the count, since asking for position 1 in a shorter list would be meaningless and might stop the whole test program. The names and types are plain expectations, so one wrong answer does not hide the others.

The same test ends with an undeclared name in a statement and an attempt to set `nope`. Today those lines check that both are refused, but a query that added an entry before raising would still pass. One more count, again 2, closes that hole. It belongs right there, because a separate test would have to repeat both refusals only to count afterwards.

The second half of the need concerns the result. The header says that `close` drops the result while the variables stay, and that `takeResult` hands the result over and closes the query. I want one test for both, because they share the same promise about what is left: no row to read, no columns, and variables that still hold their values. Two separate tests would repeat the statement and the declaration without adding a case.

The statement is a select over `generate_series(1, :n)` with `n` set to 3, so it needs no rows in the suite's table, and the number of rows depends on the variable. After `close`, `eof` must be true, `fieldCount` must be 0, and `getVariable` must still give 3. Running the query again without declaring or setting anything must then find a row. That second run is the practical meaning of the variables staying, and it is stronger than reading the value back alone.

Before `takeResult` I move the query one row ahead on purpose. The result goes over as the server sent it, so the caller must get all 3 rows and not only the 2 from the current position onwards. The test reads the numbers 1, 2 and 3 from the first column, and the last text, `n3`, from the second. It also checks that the query itself is at its end with no columns. Then `n` becomes 1 and the query runs once more: `rowsProcessed` must be 1, while the result taken earlier still has 3 rows. This pins down that the caller owns the result and that a later run does not disturb it.

I leave `rowsProcessed` directly after `close` unchecked, because the header does not say whether closing resets it, and a test should not turn an accident into a rule. The opening comment of the file lists the subjects of its tests, so it has to mention the new one. The program itself does not change, and every existing check stays as it is. Since the new test only selects and works on the fixture's own session, it probably cannot affect the tests beside it.

@@ -1,6 +1,7 @@
 // Queries against the real server: variables beside casts, literals and comments,
 // values in and out with their types, blocks with out variables and blocks that
-// commit, rows processed, field names and types.
+// commit, rows processed, field names and types, the list of declared variables and
+// what stays of a query once its result is closed or handed over.
 #include "AccessTestSession.h"
 
 #include "platform/DatabaseError.h"
@@ -66,6 +67,13 @@
     query.declareVariable(QStringLiteral(":b"), otString);
     query.setVariable(QStringLiteral("a"), 7);
     query.setVariable(QStringLiteral("B"), QStringLiteral("ø"));
+    // By position the variables come in the order and the letter case they were declared with;
+    // the other spellings used to set them rename nothing.
+    ASSERT_EQ(query.variableCount(), 2);
+    EXPECT_EQ(query.variableName(0), QStringLiteral("A"));
+    EXPECT_EQ(query.variableType(0), otInteger);
+    EXPECT_EQ(query.variableName(1), QStringLiteral("b"));
+    EXPECT_EQ(query.variableType(1), otString);
     query.execute();
     ASSERT_FALSE(query.eof());
     EXPECT_EQ(query.fieldAsString(0), QStringLiteral("7:::bqø"));
@@ -79,6 +87,8 @@
     }
     // A name that was never declared is refused when it is set, without waiting for execute.
     EXPECT_THROW(query.setVariable(QStringLiteral("nope"), 1), Exception);
+    // Neither refused name has become a variable.
+    EXPECT_EQ(query.variableCount(), 2);
 }
 
 // One value's round trip: the variable is declared as `type`, given `in`, and the result column
@@ -349,6 +359,37 @@
     EXPECT_EQ(selectValue(*other, sqlFor("select count(*) from %T")).toInt(), 1);
 }
 
+// A query gives up its result in two ways: close drops it, takeResult hands it to the
+// caller. Both leave no rows and no columns, and the variables ready for the next run.
+TEST_F(QueryTest, ClosingOrHandingOverTheResultKeepsTheVariables) {
+    query.setSql(QStringLiteral("select g as nr, 'n' || g as namn from generate_series(1, :n) g order by g"));
+    query.declareVariable(QStringLiteral("n"), otInteger);
+    query.setVariable(QStringLiteral("n"), 3);
+    query.execute();
+    ASSERT_FALSE(query.eof());
+    query.close();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.fieldCount(), 0);
+    EXPECT_EQ(query.getVariable(QStringLiteral("n")), QVariant(3));
+
+    // Run again with the variable as it stands. The step ahead must not cost the caller a row.
+    query.execute();
+    ASSERT_FALSE(query.eof());
+    query.next();
+    const PgResult taken = query.takeResult();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.fieldCount(), 0);
+    ASSERT_EQ(taken.rowCount(), 3);
+    for (int row = 0; row < taken.rowCount(); ++row) EXPECT_EQ(taken.value(row, 0).toInt(), row + 1);
+    EXPECT_EQ(taken.text(2, 1), QStringLiteral("n3"));
+
+    // The result belongs to the caller now, so a later run leaves it alone.
+    query.setVariable(QStringLiteral("n"), 1);
+    query.execute();
+    EXPECT_EQ(query.rowsProcessed(), 1);
+    EXPECT_EQ(taken.rowCount(), 3);
+}
+
 TEST_F(QueryTest, TransactionStatementsAsTextUseTheSessionsOwn) {
     // Row 2 is undone by the rollback to the savepoint and row 1 is committed, so the other
     // connection reads "1". The upper-case text shows that the letter case of the keywords does
